`shape_distance` measures a circular entity by its bounding box. Two circles that sit diagonally to each other can therefore count as touching while there is clear space between them, and code that picks the nearer target can pick wrongly. When either entity has no shape, the other one's shape is ignored too. `hurt_enemy` puts the damage number of an enemy without a shape at the very top of the scene. Distances should follow the real box or circle, an entity without a shape should count as the point where it stands, and box-to-box distances must not change.

An entity's `Bounds` comes in three types: none, box and circle. For a circle, `left`, `top`, `right` and `bottom` only describe the box around it, while the true shape is in `cx`, `cy` and `radius`. For an entity without a shape, every number stays at its default of 0. Code that reads the four sides without looking at the type is right for boxes only, and this file does that in two places.

The first place is `shape_distance`. It handles the none type separately, and then takes the gap between the sides on each axis and combines the two gaps with `std::hypot`. That is exact for two boxes. For a circle it also counts the corners of the bounding box, which the circle never reaches, so the result is too small whenever the other shape lies diagonally.

Two circles of radius 32, one at (0, 0) and one at (50, 50), show the error. Their bounding boxes run from -32 to 32 and from 18 to 82 on both axes, so they overlap, both gaps are 0 and the function returns 0. The centres are about 70.7 apart and the radii add up to 64, so the real distance is about 6.7. The header promises 0 when the shapes overlap, and here they do not.

A circle against a box goes wrong in the same way. Take a circle of radius 10 at (0, 0) and a box from 20 to 40 on both axes. The present code finds gaps of 10 and 10 and returns about 14.1. The nearest corner of the box is about 28.3 from the centre, so the true distance is about 18.3.

This matters because the result is used for choices. The bee attack compares its distance to the hero with its distance to a foe, and the hero wins a tie. A false 0 for the hero therefore beats a foe that really is touched, and a smaller error can still reverse the order of two close candidates.

The none case has a weakness of its own. When either entity lacks a shape, the function falls back to the distance between the two positions and drops the shape that the other one does have. A shapeless entity at (0, 0) and a box from 60 to 140 across and from -40 to 40 down, standing at (100, 0), give 100, although the box begins 60 away. Such a result cannot fairly be compared with one measured to a shape's edge.

The second place is `hurt_enemy`, which shows the number at `e.bounds().top`. For an enemy without a shape this is 0, so a hit on an enemy at (300, 500) shows its number at (300, 0), far from the enemy. The energy, the flash and the hit effect do not depend on the shape, so only the number is misplaced. The enemy's own y is the sensible place for it, because `centre_of` already uses the position when there is no shape.

I could add a branch for each pair of types in `shape_distance`: box with box, circle with circle, circle with box in either order, and each of them with a point. That gives many cases with almost the same arithmetic, and `hurt_enemy` would still need a type check of its own. I prefer to translate `Bounds` once into a single form that covers all three types, and let the functions that read a shape use that form.

The form is a core box plus a rim, the distance by which the shape reaches beyond the core on every side. A box is its own core with a rim of 0. A circle is a core shrunk to its centre with its radius as the rim. An entity without a shape is a core at its position with a rim of 0. The distance between two shapes is then the distance between the cores less both rims, held at 0, and this one formula is exact for every combination of the three types.

The first example now gives about 70.7 - 64, which is about 6.7, and the circle against the box gives about 28.3 - 10, which is about 18.3. The shapeless entity next to the box gives 60. For two boxes the gaps on each axis are computed as before and both rims are 0, so gaps of 4 and 3 still give exactly 5. Two entities without shapes still get the plain distance between their positions.

Overlap needs no special case. When a circle's centre lies inside a box, both core gaps are 0 and the subtraction goes negative, and the outer `std::max` turns that into 0. The same happens with two circles whose centres are closer than the sum of their radii. Circles that just touch may come out a tiny fraction above 0 through rounding, which does no harm when distances are compared. Code that needs a yes or no for contact has `rt().overlaps` for that.

`centre_of` should read the same form, so that the rule for a missing shape is written once. Its results stay the same in substance: the middle of a box, the position without a shape, and for a circle `cx` and `cy` directly instead of the middle of its bounding box. In `hurt_enemy` the number goes to the highest point of the form, which is the top side of a box, `cy` less the radius for a circle, and the entity's y when there is no shape.

All of this can stay in the unnamed namespace at the top of the file, beside the band constants. No signature changes, so callers compile as they are. What they can notice is a larger distance when a circle is involved diagonally, a distance measured to the edge when exactly one side has no shape, and the new position of the number on a shapeless enemy. The comment at the head of the file should state how shapes are measured, since that now holds for several functions together.

A test should pin the two diagonal circles at about 6.7, the circle and the box corner at about 18.3 in both argument orders, and a circle whose centre is inside a box at 0. It should also hold two boxes at exactly 5 for gaps of 4 and 3, and the shapeless point at 60 from the box's near side. One more case should hit an enemy without a shape and check that the number appears at the enemy's y instead of at 0. Any existing expectation with a circular mask placed diagonally should be checked, because the old value there was the bounding box's.

@@ -4,6 +4,11 @@
  * state for their owner and need a call every frame. Hits change the energy first and then show
  * the number, flash and effect. Random offsets and throws draw from the shared generator, and
  * positions that ride the board take their movement from `scroll_motion`.
+ *
+ * Whatever depends on an entity's shape (its centre, its top, its distance to another) reads it
+ * through `outline_of`, so that boxes, circles and entities without a shape follow one rule: a box
+ * is measured to its sides, a circle to its rim, and an entity without a shape counts as the point
+ * where it stands.
  */
 #include "worlds/common/world_patterns.hpp"
 
@@ -33,6 +38,55 @@
 constexpr double band = 256;         // the hint band's depth from the flow's edge
 constexpr double status_band = 128;  // the status display's band at the top of the view
 
+// A shape in one form for every type: a core box, and a rim that reaches beyond the core by the
+// same distance on every side. A box is a core without a rim; a circle is a rim around the single
+// point of its centre; an entity without a shape is a single point without a rim.
+struct Outline {
+    double left = 0, top = 0, right = 0, bottom = 0;  // the core, in scene coordinates
+    double rim = 0;
+
+    // The outline whose core is one point.
+    static Outline around(double x, double y, double reach) { return {x, y, x, y, reach}; }
+
+    Point centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+    // The y of the highest point. Since y grows downward, the rim is subtracted.
+    double highest() const { return top - rim; }
+};
+
+Outline outline_of(const Entity& e) {
+    const Bounds b = e.bounds();
+    switch (b.type) {
+    case Bounds::Type::box:
+        return {b.left, b.top, b.right, b.bottom, 0};
+    case Bounds::Type::circle:
+        // The sides in `b` are those of the box around the circle, whose corners the circle never
+        // reaches, so only the centre and the radius are taken.
+        return Outline::around(b.cx, b.cy, b.radius);
+    case Bounds::Type::none:
+        break;
+    }
+    // Without a shape the numbers in `b` are all 0 and say nothing about where the entity is.
+    return Outline::around(e.x, e.y, 0);
+}
+
+// The gap between two spans on one axis. The differences are negative where the spans overlap,
+// and the 0 removes them.
+double span_gap(double a_from, double a_to, double b_from, double b_to) {
+    return std::max({0.0, a_from - b_to, b_from - a_to});
+}
+
+// The distance between two outlines, 0 when they touch or overlap. The shortest way between the
+// cores passes through both rims, so each rim shortens it by its full width.
+double outline_gap(const Outline& a, const Outline& b) {
+    // Two boxes with gaps of 4 across and 3 down are 5 apart.
+    const double across = span_gap(a.left, a.right, b.left, b.right);
+    const double down = span_gap(a.top, a.bottom, b.top, b.bottom);
+    const double cores = std::hypot(across, down);
+    // Two circles of radius 32 with centres 50 apart on each axis have cores about 70.7 apart,
+    // which leaves about 6.7 between them, although the boxes around them overlap.
+    return std::max(0.0, cores - a.rim - b.rim);
+}
+
 }  // namespace
 
 double hazard_amount(double max_health, double difficulty, const HazardShares& shares) {
@@ -71,7 +125,8 @@
     // With 45 and 0.1 it takes 4, or 5 when `at_least` is 5.
     const double amount = std::max(at_least, std::floor(e.max_energy * share));
     e.energy -= amount;
-    show_damage_points(e.x, e.bounds().top, amount, false);
+    // At the top of the enemy's shape; an enemy without one shows the number where it stands.
+    show_damage_points(e.x, outline_of(e).highest(), amount, false);
     e.tint_red = 1;
     hit_effect_at(e.x, e.y);
     audio_play_pitch("sfx_hit");
@@ -106,20 +161,12 @@
     hit_effect_at(x + rng().real_range(-24, 24), y + rng().real_range(-24, 24));
 }
 
-Point centre_of(const Entity& e) {
-    const Bounds b = e.bounds();
-    if (b.type == Bounds::Type::none) return {e.x, e.y};
-    return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
-}
+Point centre_of(const Entity& e) { return outline_of(e).centre(); }
 
 double shape_distance(const Entity& a, const Entity& b) {
-    const Bounds p = a.bounds(), q = b.bounds();
-    if (p.type == Bounds::Type::none || q.type == Bounds::Type::none) return std::hypot(a.x - b.x, a.y - b.y);
-    // A gap is negative where the boxes overlap on that axis, and the 0 removes it. Gaps of 4
-    // across and 3 down give a distance of 5.
-    const double dx = std::max({0.0, p.left - q.right, q.left - p.right});
-    const double dy = std::max({0.0, p.top - q.bottom, q.top - p.bottom});
-    return std::hypot(dx, dy);
+    // An entity without a shape is a point here, so its distance still runs to the edge of the
+    // other's shape and can be compared with distances between two shapes.
+    return outline_gap(outline_of(a), outline_of(b));
 }
 
 void accelerate_toward(Entity& e, double tx, double ty, double rate) {
